Two kinds of change are made to the items of DATA, DEFINT, DEFSTR and DEFREAL: a byte outside ASCII is dropped, and a control character other than a tab becomes a space. When a line contains both, only the first is reported, so the user can lose characters without being told. The warning also always says DATA, even when the statement is a DEFINT. Please have each kind of change reported, still at most once per line, with the warning naming the statement it was found in. The tokenised bytes and the wording for DATA must stay as they are.

The items after DATA and the three DEF words all go through the same method, data(), which alters the text in two ways. A byte of 0x80 or more is dropped, and a control character is written as a space. Both branches call warnOnce with the same flag, dataWarned_. Because warnOnce returns at once when its flag is already set, whichever change comes first on the line silences the other for the rest of that line.

The two changes do not matter equally, which is why the shared flag is a real fault and not just terse output. A control character made a space still leaves a byte in the body, whereas a dropped byte leaves nothing. If a stray control character comes first, the user reads about a harmless space and never learns that an accented letter further along has disappeared. The header says that bytes outside printable ASCII in DATA are kept or dropped, each with a warning, and the present flag breaks that promise.

Take the line 10 DATA a, then a byte 0x07, a comma and é. Today the body gets a space for the 0x07, both bytes of é are dropped, and the single warning is the one about the control character, at column 10. With a flag for each change, that warning stays as it is and a second one follows at column 12, saying that a character outside ASCII was dropped. The second byte of é adds nothing, because the flag for dropped bytes is already set by then.

The second fault is in the wording. keyword() calls data() for TOKEN_DEFINT, TOKEN_DEFSTR and TOKEN_DEFREAL as well as TOKEN_DATA, but both texts have DATA written into them. For 10 DEFINT é the warning at column 11 talks about a DATA that the line does not contain. Passing the token to data() lets the text say DEFINT there. statementName already gives the word for a token as LIST shows it, so I do not need a second table of names here.

I considered making the flags local to data(), so that every statement would warn afresh. That would also make 10 DATA é:DATA é warn twice, where it warns once today, and it would go against the once-per-line rule that warnOnce keeps for strings and remarks. Two members keep that rule and separate only what really differs. The cost is that on a line with several such statements, a warning names the first one where that kind of change happens, and its column points to the same place. Strings and remarks can go on sharing keptWarned_, since they are covered by one flag for one kind of remark.

The texts now need a word filled in, twice each because they are in French and English. formatText does that, and its result can go to warnOnce through c_str(), since the temporary string lives until the call returns and warnOnce copies the text into the note. statementName returns a string_view, which need not end in a zero byte, so I copy it into a std::string before giving it to a %s. With DATA as the word, both messages come out character for character as they are now.

The bytes pushed to out_ do not depend on any of this. The tab case also stays quiet: a tab becomes a space without a warning, and it must not set the flag for control characters. The order of the tests matters too, since a byte of 0x80 or more also fails isPrintable and has to be caught first. Callers of tokeniseLine will notice at most one more warning per line and the new word in the DEF messages, while acceptance and refusal of a line do not change.

Tests should pin down the mixed line in both orders, with two warnings, their columns and an unchanged body. They should also check that a line with several dropped characters still gives one warning, that a tab gives none, and that the text for DEFINT names DEFINT while the text for DATA is exactly today's. An existing test that counts a single warning for a mixed line would contradict the header's promise, so that is probably worth checking first.

@@ -91,7 +91,7 @@
     void variable();
     void string();
     void remark();
-    void data();
+    void data(std::uint8_t token);
     void warnOnce(bool& given, std::size_t index, const char* text);
     void keepText(std::size_t from, std::size_t to);
     void keepOverflow(std::size_t start);
@@ -104,7 +104,8 @@
     std::size_t at_ = 0;
     bool lineNumbers_ = false;  // a number here is a line number
     bool keptWarned_ = false;
-    bool dataWarned_ = false;
+    bool droppedWarned_ = false;  // a byte dropped from the items of DATA or DEFINT
+    bool spacedWarned_ = false;   // a control character made a space there
 };
 
 bool Tokeniser::run(std::size_t at, BasicNote& refusal) {
@@ -214,7 +215,7 @@
         remark();
     } else if (token == TOKEN_DATA || token == TOKEN_DEFINT || token == TOKEN_DEFSTR ||
                token == TOKEN_DEFREAL) {
-        data();
+        data(token);
     }
 }
 
@@ -336,8 +337,9 @@
     lineNumbers_ = false;
 }
 
-// The flags live as long as the Tokeniser, one line. Strings and remarks share one flag, and the
-// two changes made to DATA share the other.
+// The flags live as long as the Tokeniser, one line. Strings and remarks share one flag; the two
+// changes that data() makes have a flag each, so that a control character made a space does not
+// hide the loss of a character further on.
 void Tokeniser::warnOnce(bool& given, std::size_t index, const char* text) {
     if (given) return;
     given = true;
@@ -374,7 +376,9 @@
 
 // Up to the next `:` outside quotes: a byte of 0x80 or more dropped, a control
 // character made a space, as the CPC copies the items of DATA and DEFINT.
-void Tokeniser::data() {
+void Tokeniser::data(std::uint8_t token) {
+    // The statement as the warnings name it: DATA, DEFINT, DEFSTR or DEFREAL.
+    const std::string word(statementName(token));
     bool quoted = false;
     // Quotes matter here just for finding the colon that ends the items. That colon is left for
     // step, which writes the separator.
@@ -384,14 +388,20 @@
         // Tested before isPrintable, which such a byte also fails: it would become a space instead
         // of being dropped.
         if (byteOf(c) >= 0x80) {
-            warnOnce(dataWarned_, at_,
-                     "caractère hors de l'ASCII enlevé d'un DATA, comme le fait le CPC/character "
-                     "outside ASCII dropped from a DATA, as the CPC does");
+            warnOnce(droppedWarned_, at_,
+                     formatText("caractère hors de l'ASCII enlevé d'un %s, comme le fait le "
+                                "CPC/character outside ASCII dropped from a %s, as the CPC does",
+                                word.c_str(), word.c_str())
+                         .c_str());
         } else if (!isPrintable(c)) {
+            // A tab is a plain space to the CPC: no warning, and the flag stays as it is.
             if (c != '\t') {
-                warnOnce(dataWarned_, at_,
-                         "caractère de contrôle changé en espace dans un DATA, comme le fait le "
-                         "CPC/control character made a space in a DATA, as the CPC does");
+                warnOnce(spacedWarned_, at_,
+                         formatText("caractère de contrôle changé en espace dans un %s, comme le "
+                                    "fait le CPC/control character made a space in a %s, as the "
+                                    "CPC does",
+                                    word.c_str(), word.c_str())
+                             .c_str());
             }
             out_.push_back(' ');
         } else {
